A `split` fault given as text can only set its gap. The reply always breaks into two pieces, although a `Fault` built in code can ask for more. Let the text take `split:GAP/PIECES`, with either part optional and `all` meaning one piece per byte; texts accepted today must keep their meaning.

The gaps must also be real on a paced line. Today the later bursts of `split`, `twice` and `endless` are timed from the start of the reply, so a slow line swallows the gap. Time them from when the bytes before them have left.

A `Fault` carries a `pieces` field, and the `Split` case in `Answer` already honours it by clamping it between 2 and the reply's size. The text form never reaches that field. In `ParseFault`, the `Split` case sets only `f.millis`, either to the given value or to 50, so a fault written as text keeps the default of two pieces.

There is no way around this in the present grammar. The whole parameter goes through `ParseInt`, which succeeds only when the number ends exactly where the text ends. For `split:10/3` it stops at the slash, so `ParseFault` returns `std::nullopt`. That also means the new form collides with nothing accepted today: each text containing a slash in the parameter is currently refused.

The second half of the need appears as soon as more pieces are possible. The `Split` case makes piece `i` due at `start + i * millis`. When all bytes of a piece go out at once, that is the gap. With `pace` set, reply bytes leave one byte time apart, so a piece occupies the line for a while and the gap shrinks by that much, or vanishes.

As an example, take a 45-byte reply at 9600 baud, where a byte of ten bits lasts about 1.04 ms, and the fault `split:20`. The pieces have 22 and 23 bytes. The first one needs about 22.9 ms, but the second is due 20 ms after `start`. It is overdue when the line becomes free, so it presumably follows immediately and the master sees an unbroken reply. With the new timing the second piece is due about 42.9 ms after `start`, which leaves the 20 ms of quiet that were asked for.

`Twice` and `Endless` share the flaw. The second copy is due at `start + millis`, while the description of the fault promises the gap after the first copy has left. The noise bytes of `Endless` are also counted from `start`, so those due during a long paced reply bunch up behind it instead of coming every 20 ms. I want one rule for every fault that sends several bursts, so I correct all three together.

For the timing I add a small lambda, `leaves`, next to `due`. It takes the moment a burst may start and its number of bytes, and returns when that burst is off the line. Without pacing it returns the start unchanged. With pacing it adds one `ByteTime()` per byte, counted from the later of the requested start and `lineFree_`. A lambda suits this because only this function needs the calculation, and a new member would mean touching the class declaration.

Including `lineFree_` matters when an earlier reply is still being sent. The first burst then has to wait, and gaps counted from `start` alone would be eaten by that wait. The alternative is to make `Queue` insert the gaps, but `Burst` has only a due time and bytes, so it would have to learn about faults. Computing correct due times in `Answer` keeps that knowledge where the faults are handled.

For the text, I put the two-part parameter into a helper, `ParseSplit`, and leave the other kinds with their single number. The generic number check has to move below the kind lookup, because it must now skip `Split`. That order is invisible to callers: an unknown kind and a bad number both give `std::nullopt`, whichever is found first. The `Split` case sets the default gap of 50 first, and the helper overwrites only what the text supplies.

The edge cases follow from that. `split` and `split:` still mean 50 ms and two pieces, and `split:20` still sets only the gap. `split:/3` keeps the 50 ms gap and asks for three pieces. A slash with nothing after it is refused, as are `split:10/1`, a negative gap and anything that is not a whole number. The count suffix is cut off before the parameter is read, so `split:10/3@2` works as well.

The word `all` becomes the largest `int`, named `kEveryByte`. I prefer this to a negative marker because the existing clamp already turns any number above the reply's size into one piece per byte, so the `Split` case needs no special branch. A plain number larger than the reply behaves the same way. A user who wants byte-by-byte delivery should not have to know the reply's length, which is why the word is worth having.

On an unpaced line, `split:10/3` applied to a 9-byte reply cuts it after bytes 3, 6 and 9, and the pieces are due 0, 10 and 20 ms after `start`. The same `Fault` built in code has exactly these times under the present formula, since `leaves` returns its argument there and the loop adds `millis` once per piece. `twice` and `endless` likewise keep their times when the line is not paced. On a paced line, `twice` with its default gap of 0 still puts the second copy directly behind the first; only its due time now states this explicitly.

Tests should pin down the parser first: `split:10/3`, `split:/3` and `split:10/all` with their `millis` and `pieces`, then `split:10/`, `split:10/1` and `split:x/3` as refused, along with the older forms. For timing, a paced simulator at a low rate with a reply whose pieces outlast the gap should show at least that gap between the last byte of one piece and the first of the next, and `twice` deserves the same check. I expect existing paced tests to tolerate bursts that come somewhat later, but that still has to be checked.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 #include "modbus/frames.h"
 #include "serial/serial_port.h"
@@ -28,6 +29,25 @@
 bool ParseInt(std::string_view s, int& out) {
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size();
+}
+
+// More pieces than any reply has bytes: each byte goes out as a piece of its own.
+constexpr int kEveryByte = std::numeric_limits<int>::max();
+
+// The parameter of a split fault, "[GAP][/PIECES]": GAP in ms, PIECES a count of at least 2 or
+// "all" for a piece per byte. A part left out keeps the value `f` has. False when malformed.
+bool ParseSplit(std::string_view param, Fault& f) {
+  std::string_view gap = param;
+  if (const auto slash = param.find('/'); slash != std::string_view::npos) {
+    gap = param.substr(0, slash);
+    const auto pieces = param.substr(slash + 1);
+    if (pieces == "all") {
+      f.pieces = kEveryByte;
+    } else if (!ParseInt(pieces, f.pieces) || f.pieces < 2) {
+      return false;
+    }
+  }
+  return gap.empty() || (ParseInt(gap, f.millis) && f.millis >= 0);
 }
 
 // What is left until `due`, at least zero.
@@ -58,11 +78,12 @@
   }
   int value = 0;
   const bool hasValue = !param.empty();
-  if (hasValue && (!ParseInt(param, value) || value < 0)) return std::nullopt;
   size_t kind = 0;
   while (kind < std::size(kFaultNames) && kFaultNames[kind] != text) ++kind;
   if (kind == std::size(kFaultNames)) return std::nullopt;
   f.kind = static_cast<FaultKind>(kind);
+  // A parameter is one number, but for split: its two parts are read by ParseSplit.
+  if (hasValue && f.kind != FaultKind::Split && (!ParseInt(param, value) || value < 0)) return std::nullopt;
   switch (f.kind) {
     case FaultKind::Exception:
       if (hasValue) {
@@ -70,7 +91,10 @@
         f.code = static_cast<uint8_t>(value);
       }
       break;
-    case FaultKind::Split: f.millis = hasValue ? value : 50; break;
+    case FaultKind::Split:
+      f.millis = 50;
+      if (!ParseSplit(param, f)) return std::nullopt;
+      break;
     case FaultKind::Delay: f.millis = hasValue ? value : 200; break;
     case FaultKind::Twice: f.millis = hasValue ? value : 0; break;
     case FaultKind::Endless: f.millis = hasValue ? value : 5000; break;
@@ -471,6 +495,13 @@
     tamsu::sim::Answer a = device.Handle(frame.data(), frame.size(), Seconds(now));
     std::vector<uint8_t> reply = std::move(a.reply);
     Clock::time_point due = start;
+    // When a burst of `n` bytes that may start at `at` is off the line: at once, unless the
+    // line is paced; then it waits for what is queued and takes a byte time per byte. The gaps
+    // of the faults below are counted from there, so that a slow line does not swallow them.
+    const auto leaves = [this](Clock::time_point at, size_t n) {
+      if (!options_.pace) return at;
+      return std::max(at, lineFree_) + static_cast<Clock::rep>(n) * ByteTime();
+    };
     if (!reply.empty() && !faults_.empty()) {
       Fault& f = faults_.front();
       switch (f.kind) {
@@ -500,23 +531,27 @@
           break;
         case FaultKind::Twice:
           bursts.push_back({start, reply});
-          bursts.push_back({start + std::chrono::milliseconds(f.millis), reply});
+          bursts.push_back({leaves(start, reply.size()) + std::chrono::milliseconds(f.millis), reply});
           break;
         case FaultKind::Endless: {
           bursts.push_back({start, reply});
           constexpr auto kEvery = std::chrono::milliseconds(20);
-          for (auto at = kEvery; at <= std::chrono::milliseconds(f.millis); at += kEvery)
-            bursts.push_back({start + at, {Noise(1).front()}});
+          const Clock::time_point replyLeft = leaves(start, reply.size());
+          for (auto after = kEvery; after <= std::chrono::milliseconds(f.millis); after += kEvery)
+            bursts.push_back({replyLeft + after, {Noise(1).front()}});
           break;
         }
         case FaultKind::Split: {
+          // At most a piece per byte, however many are asked for.
           const size_t pieces = static_cast<size_t>(std::clamp<int>(f.pieces, 2, static_cast<int>(reply.size())));
+          Clock::time_point pieceDue = start;
           size_t begin = 0;
           for (size_t i = 0; i < pieces; ++i) {
             const size_t end = reply.size() * (i + 1) / pieces;
-            bursts.push_back({start + i * std::chrono::milliseconds(f.millis),
+            bursts.push_back({pieceDue,
                               std::vector<uint8_t>(reply.begin() + static_cast<ptrdiff_t>(begin),
                                                    reply.begin() + static_cast<ptrdiff_t>(end))});
+            pieceDue = leaves(pieceDue, end - begin) + std::chrono::milliseconds(f.millis);
             begin = end;
           }
           break;
